Several hypercomplex Newton and Halley steps are near copies of each other: he6 and hb1, he7 and hb0, hs0 and ha3, hs3 and ht3, hb9 and hc0, and the cubics he1 and he3. Most of these pairs differ in one term, yet each step spells out its whole formula, so a reader must compare two bodies to find the difference, and a correction to one copy can miss the other. Write the shared part of each pair once, and make the difference obvious at each step. The orbit values must stay the same to the last bit, and so must the names of the steps.

These twelve steps form six pairs, and the two members of a pair usually sit far apart. he6 and hb1 both work on log h - c, he7 and hb0 on exp h - c, hs0 and ha3 on sin h - c, and hs3 and ht3 on tan h - c. hb9 and hc0 both divide a shifted h by a constant. he1 and he3 are both monic cubics with real coefficients. Each step builds f, f' and the lambda for f'' by itself.

The duplication hides which differences matter. hs0 returns hneg(s) as f'', while ha3 returns hneg(f), where f already has c subtracted. That is one letter in two otherwise equal bodies, and ha3 has no comment about it. A maintainer could easily take it for a slip and "correct" it, which would change the pictures of that type in Halley mode.

A concrete case shows how much the letter counts. Take h = 0 and c = (0.5, 0, 0, 0). Both steps get f = -0.5 and f' = 1. hs0 has f'' = 0, so Halley's quotient f / (f1 - f2.f / (2 f1)) is -0.5. ha3 has f'' = 0.5, so the divisor becomes 1 + 0.125 and the quotient is about -0.444. In Newton mode f2 is not read, and both steps move by the same amount.

The exponential, sine and tangent pairs all differ in the same way. If g stands for the elementary function, then g'' can be written through the value of g: it is g itself for the exponential, -g for the sine and 2 g sec^2 h for the tangent. One member of each pair puts g(h) into that expression, and the other puts in the residual g(h) - c. So a single two-valued choice describes all three pairs, and I give it a name, Curvature, with the values Value and Residual.

That leads to hsolve, which takes g, g', the choice and a small function that expresses g''. It forms f = g - c once and hands either g or f to that function. hexpstep, hsinstep and htanstep then hold only what is specific to their function. he7, hs0 and hs3 pass Curvature::Value; hb0, ha3 and ht3 pass Curvature::Residual. For the example above, hsinstep produces -0 for hs0 and 0.5 for ha3 as the real part of f'', exactly as the separate bodies do.

The logarithm pair differs elsewhere: hb1 adds c to f' and keeps f'' = -1/h^2. It would be tempting to let the shared body always add a hypercomplex shift and have he6 pass zero. I don't do that, because adding +0 to a component that is -0 gives +0, and the library promises agreement to the last bit. hlogstep therefore takes a LogSlope and leaves the reciprocal untouched for he6.

A plain bool would serve for both choices, but a call such as hlogstep(p, true) tells the reader nothing. Since the whole point is that the difference should be readable at the step, I prefer two small scoped enums. They live in the unnamed namespace beside the helpers, so nothing in the header has to change.

hb9 and hc0 look different at first because each has its own rule for choosing a branch. Once the shift and the divisor are settled, the rest is the same: f = (h + s)/d, f' = d h/d^2 and f'' = 1/d. hquotstep takes s and d, and the steps keep only their branch rule. Those derivatives are not the calculus ones, since the true f' would be 1/d, so the comment on the helper says that the formulas are kept on purpose.

The hb9 test has to stay h.re >= 0 and not turn into a test for a negative real part with the branches swapped. With a NaN real part the present comparison is false, and the step takes the conj(c) branch with shift 1. An if on the same comparison keeps that. For hc0 I keep c.im * h.re >= c.re * h.im for the same reason. With c = (1, 0, 0, 0) and h = (0, 1, 0, 0) it compares 0 >= 1, so s is 1, f is (1, 1, 0, 0) and f' is (0, 1, 0, 0), under both the present lines and the new ones.

he1 and he3 share only their derivatives. Each f is a product of its own factors, and multiplying it out for a common routine would change the rounding. So hcubicstep receives f already computed, together with the real coefficients a of h^2 and b of h, and forms 3h^2 + 2a h + b and 6h + 2a. For j = 1, k = 2 and h = 1, he1 gives f = 2 * 4 = 8, passes a = 2 and b = 3, and gets f' = 3 + 4 + 3 = 10 and f'' = 10, which the present expressions give too. he3 with the same input gives f = 12, passes a = 4 and b = 5, and gets f' = 16 and f'' = 14.

Rounding needs care in the coefficients. The present code writes 2 * (1 + j) and 2 * (1 + j + k), and the helper computes 2 * a from a = 1 + j or a = 1 + j + k, so the sums and products happen in the same order. The order of operands also stays in hmul, which the library describes as not symmetric in the rounding of its sums. In the tangent pair the scaled value comes first and sec^2 h second, and in the quotient pair d comes before h.

The guards of the elementary functions can raise the overflow flag, so I also check which calls are made. Each rewritten step evaluates the same functions with the same arguments, though perhaps in another order, and the library only ever sets that flag and never clears it. The reciprocals that belong to f'' stay inside the lambda passed to hnewton, which probably runs it only in Halley mode. That matters because moving hrecip out of the lambda could raise the flag in a plain Newton plot.

I leave out the other steps on purpose. A wider scheme, for instance one type that carries a value with its first and second derivative through every operation, would compute true derivatives. It would lose the deliberately odd ones, and it would reorder the arithmetic. Sharing only where two bodies already agree term by term avoids both problems. The step names and signatures stay as the header declares them.

A test should compare each pair in both modes. In Newton mode he7 and hb0, hs0 and ha3, and hs3 and ht3 must give equal results for the same h and c, and in Halley mode they must differ for a nonzero c such as the 0.5 above. For he6 and hb1 the difference already appears in Newton mode. Beyond that, exact comparisons of the four components for all twelve steps, including an hb9 input with real part -0.5 and an hc0 input on each side of its line, would pin down that the arithmetic is unchanged.

@@ -1,7 +1,9 @@
 // Hypercomplex Newton and Halley maps: f, f' and f'' of the complex Newton types written
 // in the hypercomplex algebra (made-up derivatives included: the constant 2 goes into
 // every component of r4's f'', 15/8 into every component of c7's f'), handed to
-// hnewtonstep. b2 has a form of its own; a5 and a6 exist only in this form.
+// hnewtonstep. b2 has a form of its own; a5 and a6 exist only in this form. Steps that share
+// their formulas but for one term (e6 and b1, e7 and b0, s0 and a3, s3 and t3) or but for their
+// operands (e1 and e3, b9 and c0) run through one common function per pair.
 #include <cmath>
 
 #include "complex/hyper.h"
@@ -62,6 +64,71 @@
     return w;
 }
 
+// The functions below hold what a pair of steps has in common; each step states in its call the
+// term or the operands that are its own.
+
+// The value from which a step on g(h) = c builds its f''.
+enum class Curvature {
+    Value,     // g(h): f'' is the second derivative of g
+    Residual,  // f = g(h) - c: c enters f'' as well
+};
+
+// One step on f = g(h) - c, given g = g(h) and g1 = g'(h). curve expresses g'' through the value
+// of g (the sine's is -w, for example) and receives g or f as `at` says.
+template <class Curve>
+void hsolve(StepContext& p, const H& g, const H& g1, Curvature at, Curve curve) {
+    const H f = hsub(g, c4of(p));
+    hnewton(p, f, g1, [&] { return curve(at == Curvature::Value ? g : f); });
+}
+
+// e7 and b0: exp h = c. The exponential is its own derivative, so it is computed once.
+void hexpstep(StepContext& p, Curvature at) {
+    const H e = hexp(p.m, hzof(p));
+    hsolve(p, e, e, at, [](const H& w) { return w; });
+}
+
+// s0 and a3: sin h = c, with f' = cos h and f'' = -w.
+void hsinstep(StepContext& p, Curvature at) {
+    const H h = hzof(p);
+    hsolve(p, hsin(p.m, h), hcos(p.m, h), at, [](const H& w) { return hneg(w); });
+}
+
+// s3 and t3: tan h = c, with f' = sec^2 h and f'' = 2w sec^2 h.
+void htanstep(StepContext& p, Curvature at) {
+    const H h = hzof(p);
+    const H s = hsecsqr(p.m, h);
+    hsolve(p, htan(p.m, h), s, at, [&](const H& w) { return hmul(hscale(2.0, w), s); });
+}
+
+// The f' of a logarithm step: 1/h, or 1/h + c.
+enum class LogSlope { Plain, PlusC };
+
+// e6 and b1: log h = c, with f'' = -1/h^2 for both. Plain leaves 1/h untouched instead of adding
+// a zero, which would turn a component of -0 into +0.
+void hlogstep(StepContext& p, LogSlope slope) {
+    const H h = hzof(p), c = c4of(p);
+    const H r = hrecip(p.m, h);
+    const H f1 = slope == LogSlope::PlusC ? hadd(r, c) : r;
+    hnewton(p, hsub(hlog(p.m, h), c), f1, [&] { return hneg(hrecip(p.m, hsqr(h))); });
+}
+
+// e1 and e3: a cubic h^3 + a h^2 + b h + const with real coefficients. The step passes f as the
+// product of its factors; a and b give f' = 3h^2 + 2a h + b and f'' = 6h + 2a.
+void hcubicstep(StepContext& p, const H& f, double a, double b) {
+    const H h = hzof(p);
+    const H f1 = haddre(hadd(hscale(3.0, hsqr(h)), hscale(2 * a, h)), b);
+    hnewton(p, f, f1, [&] { return haddre(hscale(6.0, h), 2 * a); });
+}
+
+// b9 and c0: f = (h + s)/d. The derivatives are made up and kept as they are: f' is d h/d^2 and
+// f'' is 1/d, although 1/d would be the true f'.
+void hquotstep(StepContext& p, double s, const H& d) {
+    const H h = hzof(p);
+    const H f = hdiv(p.m, haddre(h, s), d);
+    const H f1 = hdiv(p.m, hmul(d, h), hsqr(d));
+    hnewton(p, f, f1, [&] { return hrecip(p.m, d); });
+}
+
 }  // namespace
 
 // f = h^3 + conj(h) c, and f' = 3h^2 + c takes the conj(h) term's derivative as c.
@@ -99,10 +166,8 @@
 void he1(StepContext& p) {
     const H h = hzof(p);
     const double j = p.o.creal, k = p.o.cimag;
-    const H h2 = hsqr(h);
-    const H f = hmul(haddre(h, j), haddre(hadd(h2, h), k));
-    const H f1 = haddre(hadd(hscale(3.0, h2), hscale(2 * (1 + j), h)), j + k);
-    hnewton(p, f, f1, [&] { return haddre(hscale(6.0, h), 2 * (1 + j)); });
+    const H f = hmul(haddre(h, j), haddre(hadd(hsqr(h), h), k));
+    hcubicstep(p, f, 1 + j, j + k);
 }
 
 // f = (h - 1)(h^2 + h + c) expands to h^3 + (c - 1)h - c, hence f' = 3h^2 + c - 1.
@@ -119,22 +184,14 @@
     const H h = hzof(p);
     const double j = p.o.creal, k = p.o.cimag;
     const H f = hmul(hmul(haddre(h, j), haddre(h, k)), haddre(h, 1.0));
-    const H f1 = haddre(hadd(hscale(3.0, hsqr(h)), hscale(2 * (1 + j + k), h)), j + k + j * k);
-    hnewton(p, f, f1, [&] { return haddre(hscale(6.0, h), 2 * (1 + j + k)); });
+    hcubicstep(p, f, 1 + j + k, j + k + j * k);
 }
 
 // f = log h - c, with f' = 1/h and f'' = -1/h^2.
-void he6(StepContext& p) {
-    const H h = hzof(p);
-    const H f = hsub(hlog(p.m, h), c4of(p));
-    hnewton(p, f, hrecip(p.m, h), [&] { return hneg(hrecip(p.m, hsqr(h))); });
-}
-
-// exp h serves as both f' and f'', so it is computed once.
-void he7(StepContext& p) {
-    const H e = hexp(p.m, hzof(p));
-    hnewton(p, hsub(e, c4of(p)), e, [&] { return e; });
-}
+void he6(StepContext& p) { hlogstep(p, LogSlope::Plain); }
+
+// f = exp h - c, with exp h as both f' and f''.
+void he7(StepContext& p) { hexpstep(p, Curvature::Value); }
 
 // f = (h - c)(h^2 - 1) = h^3 - c h^2 - h + c, and f' is written as (3h - 2c)h - 1.
 void he8(StepContext& p) {
@@ -153,19 +210,11 @@
     hnewton(p, f, hscale(4.0, hcube(h)), [&] { return hscale(12.0, h2); });
 }
 
-void hs0(StepContext& p) {
-    const H h = hzof(p);
-    const H s = hsin(p.m, h);
-    hnewton(p, hsub(s, c4of(p)), hcos(p.m, h), [&] { return hneg(s); });
-}
-
-// f' = sec^2 h and f'' = 2 tan h sec^2 h share t and s.
-void hs3(StepContext& p) {
-    const H h = hzof(p);
-    const H t = htan(p.m, h);
-    const H s = hsecsqr(p.m, h);
-    hnewton(p, hsub(t, c4of(p)), s, [&] { return hmul(hscale(2.0, t), s); });
-}
+// f = sin h - c, with f'' = -sin h.
+void hs0(StepContext& p) { hsinstep(p, Curvature::Value); }
+
+// f = tan h - c, with f'' = 2 tan h sec^2 h.
+void hs3(StepContext& p) { htanstep(p, Curvature::Value); }
 
 // f = h^n - 1. Below degree 4, both powers come from hpowr. From 4 on, h^n is h times the chain
 // h^(n-1), which f' reuses except at n = 4. Example n = 5: the chain gives h^4, so f = h^5 - 1 and
@@ -230,12 +279,7 @@
 }
 
 // Unlike hs3, the Halley term multiplies 2(tan h - c), not 2 tan h, by sec^2 h.
-void ht3(StepContext& p) {
-    const H h = hzof(p);
-    const H f = hsub(htan(p.m, h), c4of(p));
-    const H s = hsecsqr(p.m, h);
-    hnewton(p, f, s, [&] { return hmul(hscale(2.0, f), s); });
-}
+void ht3(StepContext& p) { htanstep(p, Curvature::Residual); }
 
 // f = h^c + c with a hypercomplex exponent; each power of h is a separate hpowc call.
 void ht4(StepContext& p) {
@@ -246,11 +290,8 @@
             [&] { return hmul(hmul(c, haddre(c, -1.0)), hpowc(p.m, h, haddre(c, -2.0))); });
 }
 
-void ha3(StepContext& p) {
-    const H h = hzof(p);
-    const H f = hsub(hsin(p.m, h), c4of(p));
-    hnewton(p, f, hcos(p.m, h), [&] { return hneg(f); });
-}
+// Unlike hs0, f'' is -(sin h - c), not -sin h.
+void ha3(StepContext& p) { hsinstep(p, Curvature::Residual); }
 
 void ha5(StepContext& p) {
     const H h = hzof(p);
@@ -266,18 +307,11 @@
     hnewton(p, f, hfnderiv(p.m, h, a), [&] { return hfnderiv2(p.m, h, a); });
 }
 
-// f'' is f itself, exp h - c.
-void hb0(StepContext& p) {
-    const H e = hexp(p.m, hzof(p));
-    const H f = hsub(e, c4of(p));
-    hnewton(p, f, e, [&] { return f; });
-}
-
-void hb1(StepContext& p) {
-    const H h = hzof(p), c = c4of(p);
-    const H f = hsub(hlog(p.m, h), c);
-    hnewton(p, f, hadd(hrecip(p.m, h), c), [&] { return hneg(hrecip(p.m, hsqr(h))); });
-}
+// Unlike he7, f'' is f itself, exp h - c.
+void hb0(StepContext& p) { hexpstep(p, Curvature::Residual); }
+
+// Unlike he6, f' is 1/h + c.
+void hb1(StepContext& p) { hlogstep(p, LogSlope::PlusC); }
 
 void hb2(StepContext& p) {
     const H h = hzof(p);
@@ -315,12 +349,11 @@
 // The sign of h's real part picks the branch: h0 >= 0 gives f = (h - 1)/c, otherwise f = (h +
 // 1)/conj(c). For example, h0 = -0.5 takes the second branch.
 void hb9(StepContext& p) {
-    const H h = hzof(p), c = c4of(p);
-    const bool right = h.re >= 0;
-    const H ch = right ? c : hconj(c);
-    const H f = hdiv(p.m, haddre(h, right ? -1.0 : 1.0), ch);
-    const H f1 = hdiv(p.m, hmul(ch, h), hsqr(ch));
-    hnewton(p, f, f1, [&] { return hrecip(p.m, ch); });
+    const H c = c4of(p);
+    if (hzof(p).re >= 0)
+        hquotstep(p, -1.0, c);
+    else
+        hquotstep(p, 1.0, hconj(c));
 }
 
 // The shift depends on which side of the line through 0 and c the point lies in the (h0, h1)
@@ -328,9 +361,7 @@
 void hc0(StepContext& p) {
     const H h = hzof(p), c = c4of(p);
     const double s = c.im * h.re >= c.re * h.im ? -1.0 : 1.0;
-    const H f = hdiv(p.m, haddre(h, s), c);
-    const H f1 = hdiv(p.m, hmul(c, h), hsqr(c));
-    hnewton(p, f, f1, [&] { return hrecip(p.m, c); });
+    hquotstep(p, s, c);
 }
 
 // Chain rule with g = fn_b(h): f' = fn_a'(g) g' and f'' = g'' fn_a'(g) + g'^2 fn_a''(g).
